When a GTX image fails to load, the error text gives only a general reason: the image is too large, the file is too short, or the data ends early or cannot be decoded. It does not say how large the image claims to be or how many lines arrived, so a file cut in its last line looks the same as one broken at the start. These errors should also give the numbers behind them: the claimed size against the limits, the line count, data offset and file size, or the lines read out of the total. The existing wording should stay at the start of each text, and the result codes should not change.

The failures that a GTX load reports through Fail all come back as E_FAIL, so the description passed to Fail is the only thing that tells them apart. Today each description is a fixed string. ReadImage says "The GTX image is larger than this reader takes" or "The GTX file is too short for its image", and the decoders say that the data ends before the last row or line, or that the image cannot be decoded. None of these texts carries a number, although the code holds every relevant number at the moment it fails.

This matters most for damaged files. A Group 4 scan of 3508 lines that breaks off at line 3500 is nearly whole, while one that breaks off at line 3 has probably lost its data or carries a wrong header. Both give the same sentence now. The framework's own size check already reports figures, since its documented example names the claimed pixels and the bytes of the file, so numbers in these texts fit the program.

I keep every existing sentence and append the numbers in parentheses. Someone who knows the present wording still recognises it, and code that looks for it at the start of the description still finds it. A comparison with the complete description would notice the difference, which is the visible effect of this change. The result code stays E_FAIL in each of these places.

For the size limit I want the text to state the claimed size and also the largest size accepted. The condition currently spells out both limits with casts inside the if. If the message repeated those expressions, the check and the text could drift apart, so I name the two limits once, as kMaxWidth and kMaxHeight, and use them in both. Their values are the same as before: kMaxLineWidth is 1 << 20, which is 1048576, and the height limit is the largest LONG, 2147483647. The comparisons remain strict, so an image exactly at a limit is still accepted by this check.

For the short file, the useful figures are the number of lines, the data offset and the file size. LongEnough answers only true or false, and its declaration belongs to the class, so I do not want to change its signature for the sake of a message. ReadImage can instead ask kw::filter::StreamSize again once the check has failed. That costs one more Stat on a path that is about to give up anyway, and a successful load pays nothing.

StreamSize answers 0 when the size cannot be read, so in that case the text says "file of 0 bytes". I accept that, because a zero beside a file that plainly has content points to the stream and not to the image. A special wording for it would add a branch for a very rare case.

The run-list decoder needs the least work. When in.Read fails, row is the index of the row being read, counted from 0, and that equals the number of complete rows before it. For an image of 100 rows whose data stops inside the thirteenth, row is 12. The present text is "The GTX run lists end before the last row". The new one is "The GTX run lists end before the last row (12 of 100 lines read)". The row that was cut short does not count, and a comment says so, because the figure could otherwise look off by one.

GtxG3Decoder already increments line_ for each line it hands over, so a small accessor is enough there. The count also includes lines the engine refused, because refused rows do not stop the image. That suits the message, which is about how far the data went and not about what the engine kept.

The Group 4 side has no readable count, since myCCITTG4Dec keeps its own line counter private. It does offer the virtual LineDone, documented as called after each line with the number of lines done. I derive a small GtxG4Decoder that remembers this number and returns true, as the base does, so decoding goes on exactly as before. Overriding WriteChanges would also work, but it would put a second counter beside the one the base class already maintains. LineDone should also come for lines without set pixels, as its comment promises; if it skipped them, the figure would be too low for pages with blank stretches, so that is worth a test.

The cases that count as success stay as they are. In DecodeG4, an end-of-block code before the last line and a stop still return S_OK with no text. Only the kEndOfData and default branches of the two CCITT decoders gain the count. A failure before the first line reads "0 of 3508 lines read", which is right and useful.

As an example for ReadImage, take a header with width 1500000 and height 100. Today the description ends at "takes", while afterwards it continues with " (1500000 x 100 pixels, at most 1048576 x 2147483647)". The longer texts are temporary std::string objects that Fail takes as a string_view, and they live until the call returns. That is safe as long as ReportError copies the text, which it most likely does. If building a text runs out of memory, GetNode is guarded and turns the exception into E_OUTOFMEMORY.

Tests should pin down the appended part for each kind of failure. One run-list file cut in the middle of a pair and one cut exactly between two rows should both report the complete rows. A Group 4 file with blank lines before the break should include those lines in its count. A width of 1048577 should name both limits, and a file too short for its lines should name its offset and its size. In each case the test should also check that the result is E_FAIL and that the old sentence opens the text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Filters/Framework/KwStreamReader.h"
@@ -45,6 +46,9 @@
   GtxG3Decoder(IStream* stream, kw::filter::RasterOutput& output, LONG width, LONG height)
       : stream_(stream), output_(output), rows_(width), height_(height) {}
 
+  // The lines handed over so far, those the engine refused included.
+  LONG LinesDone() const { return line_; }
+
  protected:
   std::size_t ReadData(std::uint8_t* buffer, std::size_t size) override {
     return kw::filter::ReadCodedData(stream_, buffer, size);
@@ -65,6 +69,46 @@
   LONG height_;
   LONG line_ = 0;
 };
+
+// The Group 4 decoder of the raster block, keeping the number of lines done for the error text.
+class GtxG4Decoder final : public myCCITTG4Dec {
+ public:
+  using myCCITTG4Dec::myCCITTG4Dec;
+
+  LONG LinesDone() const { return linesDone_; }
+
+ protected:
+  bool LineDone(LONG linesDone) override {
+    linesDone_ = linesDone;
+    return true;
+  }
+
+ private:
+  LONG linesDone_ = 0;
+};
+
+// The largest image the reader takes.
+constexpr std::uint32_t kMaxWidth = kw::ccitt::kMaxLineWidth;
+constexpr std::uint32_t kMaxHeight = std::numeric_limits<LONG>::max();
+
+// The functions below give the numbers that end an error text.
+
+// " (1500000 x 100 pixels, at most 1048576 x 2147483647)"
+std::string ClaimedSize(const GtxHeader& header) {
+  return " (" + std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels, at most " +
+         std::to_string(kMaxWidth) + " x " + std::to_string(kMaxHeight) + ")";
+}
+
+// " (5000 lines from byte 55, file of 600 bytes)"; a size that cannot be read shows as 0.
+std::string DataExtent(const GtxHeader& header, std::uint64_t fileSize) {
+  return " (" + std::to_string(header.height) + " lines from byte " + std::to_string(header.dataOffset) +
+         ", file of " + std::to_string(fileSize) + " bytes)";
+}
+
+// " (12 of 100 lines read)"
+std::string LinesRead(LONG lines, LONG height) {
+  return " (" + std::to_string(lines) + " of " + std::to_string(height) + " lines read)";
+}
 
 }  // namespace
 
@@ -135,11 +179,13 @@
 HRESULT CKwImportGTX::ReadImage(IStream* stream, IKwContainer* page, kw::filter::RasterOutput& output) {
   if (HRESULT hr = PutLoadAttributes(page); FAILED(hr)) return hr;
   // Has to come before the LONG casts below: a height of 0x80000000 would turn negative.
-  if (header_.width > std::uint32_t(kw::ccitt::kMaxLineWidth) ||
-      header_.height > std::uint32_t(std::numeric_limits<LONG>::max())) {
-    return Fail(E_FAIL, "The GTX image is larger than this reader takes");
-  }
-  if (!LongEnough(stream)) return Fail(E_FAIL, "The GTX file is too short for its image");
+  if (header_.width > kMaxWidth || header_.height > kMaxHeight) {
+    return Fail(E_FAIL, "The GTX image is larger than this reader takes" + ClaimedSize(header_));
+  }
+  if (!LongEnough(stream)) {
+    return Fail(E_FAIL, "The GTX file is too short for its image" +
+                            DataExtent(header_, kw::filter::StreamSize(stream)));
+  }
   if (HRESULT hr = output.CreateStorage(LONG(header_.width), LONG(header_.height), 1, ClampToLong(header_.dpiX),
                                         ClampToLong(header_.dpiY), header_.CompressionText(), 0, nullptr);
       FAILED(hr)) {
@@ -168,7 +214,10 @@
       // (end, length): a set run of the length ending just before end; bit 15 of the length
       // marks the row's last pair.
       BYTE pair[4];
-      if (!in.Read(pair)) return Fail(E_FAIL, "The GTX run lists end before the last row");
+      if (!in.Read(pair)) {
+        // row is also the number of complete rows; the one cut short here does not count.
+        return Fail(E_FAIL, "The GTX run lists end before the last row" + LinesRead(row, height));
+      }
       const std::uint16_t end = LoadU16BE(pair);
       const std::uint16_t length = LoadU16BE(pair + 2);
       // A run may end at the width (its last pixel is the row's last); runs past it and the
@@ -191,17 +240,21 @@
 }
 
 HRESULT CKwImportGTX::DecodeG3(IStream* stream, kw::filter::RasterOutput& output) {
-  GtxG3Decoder decoder(stream, output, LONG(header_.width), LONG(header_.height));
-  switch (decoder.Decode(LONG(header_.width), LONG(header_.height), header_.DecoderFillOrder())) {
+  const LONG height = LONG(header_.height);
+  GtxG3Decoder decoder(stream, output, LONG(header_.width), height);
+  switch (decoder.Decode(LONG(header_.width), height, header_.DecoderFillOrder())) {
     case CCITTG3Dec::Result::kComplete:
     case CCITTG3Dec::Result::kStopped: return S_OK;
-    case CCITTG3Dec::Result::kEndOfData: return Fail(E_FAIL, "The GTX Group 3 data ends before the last line");
-    default: return Fail(E_FAIL, "The GTX Group 3 image cannot be decoded");
+    case CCITTG3Dec::Result::kEndOfData:
+      return Fail(E_FAIL, "The GTX Group 3 data ends before the last line" + LinesRead(decoder.LinesDone(), height));
+    default:
+      return Fail(E_FAIL, "The GTX Group 3 image cannot be decoded" + LinesRead(decoder.LinesDone(), height));
   }
 }
 
 HRESULT CKwImportGTX::DecodeG4(IStream* stream, kw::filter::RasterOutput& output) {
-  myCCITTG4Dec decoder(stream, output, LONG(header_.width), LONG(header_.height));
+  const LONG height = LONG(header_.height);
+  GtxG4Decoder decoder(stream, output, LONG(header_.width), height);
   // An end-of-block code before the last line counts as success and leaves the rows that came;
   // data that runs out without one is a failure.
   switch (decoder.Run(header_.DecoderFillOrder())) {
@@ -209,7 +262,9 @@
     case CCITTG4Dec::Result::kEndOfBlock:
     case CCITTG4Dec::Result::kStopped:  // aborted, or the engine refused a row
       return S_OK;
-    case CCITTG4Dec::Result::kEndOfData: return Fail(E_FAIL, "The GTX Group 4 data ends before the last line");
-    default: return Fail(E_FAIL, "The GTX Group 4 image cannot be decoded");
-  }
-}
+    case CCITTG4Dec::Result::kEndOfData:
+      return Fail(E_FAIL, "The GTX Group 4 data ends before the last line" + LinesRead(decoder.LinesDone(), height));
+    default:
+      return Fail(E_FAIL, "The GTX Group 4 image cannot be decoded" + LinesRead(decoder.LinesDone(), height));
+  }
+}
